The font text tests feed only ASCII. Text for these fonts is Windows-1251, so the Cyrillic letters lie in 0x80 to 0xFF, and a mistake in reading those bytes would pass unnoticed. Extend the tests to cover them. They should check that such bytes are walked as single characters, take the tag colours in force, and do not count as tag letters or hex digits. They should also check measuring, both when the font has no glyph for such a byte and when its glyph table starts in the upper half. The existing checks stay.

The walk and the measuring functions take raw bytes, and the text that bitmap fonts draw is Windows-1251. In that code page the Cyrillic letters have the high bit set. The case tables here use only ASCII literals, such as "ab" after a tag or "A A" for widths, so the upper half of the byte range has no coverage at all.

The risk is a familiar one in C++. Plain char is signed on common platforms, so the byte 0xC0 reads as -64 unless it is converted to unsigned char first. walkFontText does that conversion before it calls its visitor, and BitmapFont's private lookup also takes an unsigned char. The behaviour is therefore probably right today, but these tests would not notice if a later change lost the conversion.

The simplest idea is to put some high bytes into the existing width table. That is worth doing, but it proves little alone. The block font has four glyphs starting at 'A', which is 65. Read correctly, 0xC0 is 192, and 192 - 65 is 127, far past the last glyph. Read as signed, it is -64, which lies below the first glyph. Both readings give the space advance, so the row passes either way.

To tell the two readings apart I need a font whose glyph table itself starts in the upper half. With a first character of 0xC0, the byte 0xC0 must find glyph 0, while a signed -64 would miss the table. blockFontRecord lets its caller choose only the width correction, and its header serves other font tests as well, so I leave that header alone and derive the record I need locally.

The derivation can stay short. parseFontRecordHeader returns the glyph description together with imageOffset, the position where the image record starts, and buildFontRecord joins a description to an image record. So blockFontRecordFrom parses the ordinary block record, sets firstCharacter and joins the result to the same image bytes. The glyph sizes and the width correction remain those of the block font, so its constants still apply. If the parse ever failed, the helper would return an empty record and the ASSERT_TRUE on loading would stop the test.

One concrete text shows the difference. On the fixture's font, "\xC1\xC3" has no glyphs, so it measures two space advances of 3, which is 6, and its height is 0. On the font starting at 0xC0, the same text selects glyphs 1 and 3. Each advances by 7, the glyph width of 6 plus the correction of 1, so the width is 14. Their table heights are 9 and 7, so the height is 9.

The edges of the shifted table deserve their own rows. 0xBF is just before the first glyph and 0xC4 just after the last, and both must give the space advance and no height. A second font starts at 0xFC, so that 0xFF is its last glyph, with height 7. That covers the top of the byte range, where a comparison in the wrong type is most likely to go wrong. I do not build a table that would run past 0xFF, because whether loading accepts one still has to be checked.

I also compare the fixture's font with the shifted one at a scale of 2 and an interleave of 1.5. Moving the first character must not change any measure, so "DB" on one font and "\xC3\xC1" on the other must agree in width and height. The other rows fix absolute numbers, so the two fonts cannot merely be wrong in the same way.

On the walking side, the present rows establish that "#$FF0000FFab" draws "ab" with the top colour 0xFF0000FF, and that a tag needs two characters after it. With Cyrillic letters in place of "ab", "#$FF0000FF\xC0\xC1" must draw the two high bytes in that same colour. With only one high byte after it, the text is 11 bytes long, the condition pos + 11 < length fails at position 0, and everything is drawn literally in the starting colours.

Cyrillic also has letters that look exactly like the Latin ones used in tags. In Windows-1251 0xF5 is the small kha, which looks like x, and 0xD1 is the capital es, which looks like C. A text with "0\xF5" in front of eight digits is therefore not a tag and must be drawn whole. A Cyrillic letter among the digits after "&$" makes the value unreadable, so the tag is skipped and the colours are kept, exactly as the row with G digits already expects for ASCII.

parseTagColor gets the same two lookalikes directly. Its contract is "$" or "x" followed by exactly eight hexadecimal digits, so a high byte in either role has to return false and leave the output untouched. The loop that follows the table already checks the return value and the value left behind.

A separate test follows colours through a text made only of high bytes and tags. In it, 0xC0 keeps the starting colours, 0xFF takes the new top colour, and 0x80 and 0xC1 take the new bottom colour as well. This shows that the tags are still found when their neighbours are high bytes, and that 0x80 and 0xFF come through intact.

I also want one exhaustive check that each byte value is one character. With tags off, all 256 values in rising order must come back unchanged. With tags on, rising order does not work, because "#" and "$" are adjacent codes and form a real tag. Falling order contains none of "#$", "&$" and "0x", so it can run with tags on. I pass a std::string rather than a literal, because the sequence contains a zero byte.

One detail of the literals needs care. A hexadecimal escape takes as many hex digits as follow it, so "\xC1B" would be a single escape that is out of range. Where a digit or a letter from A to F comes next, I split the literal in two. For the includes, the helper uses font_record.h, std::optional and std::string_view directly, and std::string is already used here, so I name those headers explicitly. The leading comment should mention the new range too.

@@ -1,10 +1,15 @@
 // Tests of the font text walk (inline colour tags, well-formed and malformed) and of measuring: advances,
-// the space advance of characters without glyph, width correction, interleave, scale, heights.
+// the space advance of characters without glyph, width correction, interleave, scale, heights. Both are
+// also tested with the bytes 0x80 to 0xFF, where Windows-1251 keeps the Cyrillic letters.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "media/fonts/bitmap_font.h"
+#include "media/fonts/font_record.h"
 #include "media/fonts/font_text_walk.h"
 #include "test_font_records.h"
 
@@ -55,6 +60,10 @@
       {"0X00000003ab", true, "0X00000003ab", kTop, kBottom},   // the x is lower case only
       {"#$FF0000FFab", false, "#$FF0000FFab", kTop, kBottom},  // tags off
       {"x#$FF0000FFa", true, "x#$FF0000FFa", kTop, kBottom},   // too close to the end at its position
+      {"#$FF0000FF\xC0\xC1", true, "\xC0\xC1", 0xFF0000FFu, kBottom},  // Cyrillic letters after a tag
+      {"#$FF0000FF\xC0", true, "#$FF0000FF\xC0", kTop, kBottom},       // one such byte is one character
+      {"0\xF5" "AABBCCDDab", true, "0\xF5" "AABBCCDDab", kTop, kBottom},  // Cyrillic kha, not an x
+      {"&$\xD1\xD1" "0000FFab", true, "ab", kTop, kBottom},  // Cyrillic es, not a digit C: skipped, kept
       {"", true, "", kTop, kBottom},
   };
   for (const Case& c : cases) {
@@ -76,6 +85,24 @@
   EXPECT_EQ(drawn, expected);
 }
 
+TEST(FontTags, UpperHalfBytesTakeTheColoursInForce) {
+  const std::vector<Drawn> drawn = walk("\xC0#$000000FF\xFF&$0000FF00\x80\xC1");
+  const std::vector<Drawn> expected = {{'\xC0', 0x11111111u, 0x22222222u},
+                                       {'\xFF', 0x000000FFu, 0x22222222u},
+                                       {'\x80', 0x000000FFu, 0x0000FF00u},
+                                       {'\xC1', 0x000000FFu, 0x0000FF00u}};
+  EXPECT_EQ(drawn, expected);
+}
+
+TEST(FontTags, EveryByteOutsideATagIsOneCharacter) {
+  std::string rising;
+  for (int byte = 0; byte < 256; ++byte) rising.push_back(static_cast<char>(byte));
+  EXPECT_EQ(charactersOf(walk(rising, false)), rising);
+  // Rising order holds "#$", which is a tag; falling order holds none of "#$", "&$" and "0x".
+  const std::string falling(rising.rbegin(), rising.rend());
+  EXPECT_EQ(charactersOf(walk(falling)), falling);
+}
+
 TEST(FontTags, TagsThatEatTheTextEndDrawNothingMore) {
   // The top tag is recognised, then the bottom tag runs to the last character: nothing is left to draw,
   // and nothing is read past the end.
@@ -93,12 +120,24 @@
   const Case cases[] = {{"$FF0000FF", true, 0xFF0000FFu}, {"$ff0000ff", true, 0xFF0000FFu},
                         {"x12345678", true, 0x12345678u}, {"$1234567", false, 0},
                         {"$123456789", false, 0},         {"#12345678", false, 0},
-                        {"$1234567G", false, 0},          {"$-1234567", false, 0}};
+                        {"$1234567G", false, 0},          {"$-1234567", false, 0},
+                        // Cyrillic es and kha, which only look like C and x.
+                        {"$1234567\xD1", false, 0},       {"\xF5" "12345678", false, 0}};
   for (const Case& c : cases) {
     uint32_t value = 0xDEADBEEFu;
     EXPECT_EQ(parseTagColor(c.text, value), c.valid) << c.text;
     EXPECT_EQ(value, c.valid ? c.value : 0xDEADBEEFu) << c.text;
   }
+}
+
+// The block font with its glyphs moved to the characters from `first` on. Pictures, glyph sizes (glyph k is
+// 10 - k high in the table) and width correction stay those of the block font.
+std::string blockFontRecordFrom(uint8_t first) {
+  const std::string record = testing::blockFontRecord();
+  std::optional<FontRecordHeader> header = parseFontRecordHeader(record, "blocks");
+  if (!header) return {};
+  header->firstCharacter = first;
+  return buildFontRecord(*header, std::string_view(record).substr(header->imageOffset));
 }
 
 class FontMeasure : public ::testing::Test {
@@ -124,6 +163,9 @@
       {"ABCD", 1.0, 0.0, 0.3, true, 4 * kGlyph},
       {" ", 1.0, 0.0, 0.3, true, kSpace},  // below the first character
       {"E", 1.0, 0.0, 0.3, true, kSpace},  // past the last glyph
+      {"\xC0", 1.0, 0.0, 0.3, true, kSpace},  // a Cyrillic letter the font has no glyph for
+      {"A\xC1" "B", 1.0, 0.0, 0.3, true, 2 * kGlyph + kSpace},
+      {"\xFF\x80", 2.0, 1.5, 0.3, true, 2 * (2 * kSpace + 2 * 1.5)},
       {"A A", 1.0, 0.0, 0.3, true, 2 * kGlyph + kSpace},
       {"A A", 2.0, 0.0, 0.3, true, 2 * (2 * kGlyph + kSpace)},
       {"A A", 1.0, 1.5, 0.3, true, 2 * kGlyph + kSpace + 3 * 1.5},
@@ -148,10 +190,58 @@
     double height;
   };
   const Case cases[] = {{"", 1.0, 0.0},      {"  ", 1.0, 0.0},   {"D", 1.0, 7.0},           {"DB", 1.0, 9.0},
-                        {"ABCD", 1.0, 10.0}, {"C C", 2.0, 16.0}, {"#$FF0000FFDC", 1.0, 8.0}};
+                        {"ABCD", 1.0, 10.0}, {"C C", 2.0, 16.0}, {"#$FF0000FFDC", 1.0, 8.0},
+                        {"\xC0\xFF", 1.0, 0.0}, {"\xC0" "C", 1.0, 8.0}};
   for (const Case& c : cases) {
     font_.scale = c.scale;
     EXPECT_DOUBLE_EQ(font_.TextHeight(c.text), c.height) << c.text;
+  }
+}
+
+TEST_F(FontMeasure, UpperHalfGlyphsAreFoundByTheirByte) {
+  constexpr double kGlyph = testing::kBlockGlyphWidth + testing::kBlockWidthCorrection;  // 7
+  constexpr double kSpace = testing::kBlockCell * 0.3;                                   // 3
+  struct Case {
+    uint8_t first;  // the font's first character
+    const char* text;
+    bool tags;
+    double width;
+    double height;
+  };
+  const Case cases[] = {
+      {0xC0, "\xC0", true, kGlyph, 10.0},
+      {0xC0, "\xC1\xC3", true, 2 * kGlyph, 9.0},
+      {0xC0, "\xBF", true, kSpace, 0.0},  // just below the first character
+      {0xC0, "\xC4", true, kSpace, 0.0},  // just past the last glyph
+      {0xC0, "A\xC2", true, kSpace + kGlyph, 8.0},
+      {0xC0, "#$FF0000FF\xC3\xC2", true, 2 * kGlyph, 8.0},
+      {0xC0, "#$FF0000FF\xC3\xC2", false, 10 * kSpace + 2 * kGlyph, 8.0},
+      {0xFC, "\xFF", true, kGlyph, 7.0},  // the last byte value is the last glyph
+      {0xFC, "\xFB\xFD", true, kSpace + kGlyph, 9.0},
+  };
+  for (const Case& c : cases) {
+    BitmapFont font(nullptr);
+    ASSERT_TRUE(font.loadFromRecord(blockFontRecordFrom(c.first), "upper half", nullptr));
+    EXPECT_EQ(font.firstCharacter(), c.first);
+    font.tags = c.tags;
+    EXPECT_DOUBLE_EQ(font.TextWidth(c.text), c.width) << c.text << " tags " << c.tags;
+    EXPECT_DOUBLE_EQ(font.TextHeight(c.text), c.height) << c.text << " tags " << c.tags;
+  }
+}
+
+TEST_F(FontMeasure, MovingTheFirstCharacterKeepsTheMeasures) {
+  BitmapFont cyrillic(nullptr);
+  ASSERT_TRUE(cyrillic.loadFromRecord(blockFontRecordFrom(0xC0), "cyrillic", nullptr));
+  font_.scale = cyrillic.scale = 2.0;
+  font_.interleave = cyrillic.interleave = 1.5;
+  struct Case {
+    const char* latin;
+    const char* moved;
+  };
+  const Case cases[] = {{"A", "\xC0"}, {"DB", "\xC3\xC1"}, {"C C", "\xC2 \xC2"}};
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(cyrillic.TextWidth(c.moved), font_.TextWidth(c.latin)) << c.latin;
+    EXPECT_DOUBLE_EQ(cyrillic.TextHeight(c.moved), font_.TextHeight(c.latin)) << c.latin;
   }
 }
 
